The GeneralTicket tests check the window's fields and the packages that go out, but they do not look at the order that Input() builds from those fields. If a value went into the wrong place there, a test would show it only indirectly, through a sent package or a message box. The helper that fills a limit order also always buys, so direction and offset both hold '1' and could be mixed up unseen. Please have the tests check Input() directly for order types 1 to 8, for a sell order, for a stop price, for a second leg and for batch mode.

FillLimitOrder sets type 1, the code cu2601, direction "1", offset "1", price 70000 and volume 2. Direction and offset are therefore the same character in every order that the helper fills. The loop over the order types compares the enabled state of EPrice, EStopLosePrice, ECode2 and EOl with its table, but it stops at the widgets. The batch test checks the group caption, the group number and the current account, and then moves on to the volume check.

Between the widgets and the sender sits Input(), which returns a GeneralOrderInput. TGeneralSender takes that structure for both PlaceOrder and SendOrderPackage, so a wrong member there means a wrong order even when the window looks right. The structure has its own PriceEnabled, StopEnabled, Contract2Enabled and OffsetEnabled members, which say whether a text counts. A widget that is enabled correctly therefore does not prove that the order says the same.

The value '1' for both direction and offset is a weak sample. If Input() copied the offset into Direct, an order from the present helper would still read Direct '1' and Offset '1', and a comparison would pass. With a sell order the correct result is Direct '3' and Offset '1', and the same mistake would give '1' and '1', which fails. So I give FillLimitOrder a direct parameter whose default is "1". Calls that pass only the form still fill the same buy order, and a test that wants a sell passes "3".

I could check everything through the packages instead, but that is the longer way round. A package only exists after the checks and the confirmations, so a failure there does not say whether the window or the sender is at fault. Reading Input() needs no submission at all, and it is public for this kind of use. The structure comes from the same header as kSubmitNormal, which this file uses already, so no further include is needed.

The loop over the types is the natural place for the flags, because its table already holds the expected booleans. For type 4 the row says price true, stop false, code2 true and offset true. Today only the four widgets are compared with that row. With the new checks Input() must also give TypeCode '4', PriceEnabled true, StopEnabled false, Contract2Enabled true and OffsetEnabled true. For type 5 the same comparison expects PriceEnabled false, Contract2Enabled true and OffsetEnabled false, so both states of these flags occur while the window stays the same.

The texts need a test of their own, since the loop uses the single price 123 and fills no codes. The new test starts with the sell order and expects Contract1 "CU2601" and PriceText "70000". It then switches to type 3 and enters 69000 as the stop price. The stop differs from the price, so exchanging the two texts would show. Last it switches to type 4 and sets the second code to CU2603, which differs from the first code in the same way. The price is still expected to be 70000 after the switch to type 3, because the table of the loop gives that type no forced price text.

Order matters in that test. FillLimitOrder chooses the type before it fills the price, because the change handler may overwrite a price. I follow the same rule for the stop price and the second code, and fill each one only after EOrderTypeChange has run. The volume stays out of the new checks, because GeneralOrderInput has no volume member and the sender receives the volume as a separate argument.

In batch mode the account field holds a group number, so the order has to say that it is a batch and name the group. The batch test already reaches that state with G1 chosen, and two checks there are enough: Batch is true and BatchGroup is "G1". The opposite case belongs in the new test, where the box is left alone and Batch has to be false. Nothing in the window itself changes, and the comment above FillLimitOrder gains a sentence about the direction.

@@ -58,12 +58,13 @@
     QApplication::sendEvent(w, &e);
   }
   // The type comes first, and its change handler is called by hand, because that handler enables
-  // fields and may overwrite the price; a price filled in earlier could be lost.
-  void FillLimitOrder(TCmbDownOrder_Form& f) {
+  // fields and may overwrite the price; a price filled in earlier could be lost. The order buys
+  // unless the test passes another direction; "3" sells.
+  void FillLimitOrder(TCmbDownOrder_Form& f, const char* direct = "1") {
     f.EOrderType->setEditText("1");
     f.EOrderTypeChange();
     f.ECode1->setText("cu2601");
-    f.SetDirect("1");
+    f.SetDirect(direct);
     f.SetOffset("1");
     f.EPrice->setText("70000");
     f.EVol->setText("2");
@@ -105,6 +106,13 @@
     EXPECT_EQ(f.EStopLosePrice->isEnabled(), c.stop);
     EXPECT_EQ(f.ECode2->isEnabled(), c.code2);
     EXPECT_EQ(f.EOl->isEnabled(), c.offset);
+    // The order made from the window names the same type and the same fields.
+    const GeneralOrderInput in = f.Input();
+    EXPECT_EQ(in.TypeCode, c.type[0]);
+    EXPECT_EQ(in.PriceEnabled, c.price);
+    EXPECT_EQ(in.StopEnabled, c.stop);
+    EXPECT_EQ(in.Contract2Enabled, c.code2);
+    EXPECT_EQ(in.OffsetEnabled, c.offset);
     // A field's caption goes grey with it, so no enabled caption names a field that takes nothing.
     for (QLabel* caption : f.findChildren<QLabel*>())
       if (caption->buddy() == f.ECode2 || caption->buddy() == f.EOl) {
@@ -138,6 +146,34 @@
   EXPECT_EQ(f.GetDirect(), '\0');
 }
 
+// Input is the order as the sender gets it. Fields that could be mixed up hold different values:
+// the direction and the offset, the price and the stop price, the two codes.
+TEST_F(GeneralTicket, InputCarriesTheFieldsOfTheWindow) {
+  TCmbDownOrder_Form& f = Open();
+  FillLimitOrder(f, "3");
+  GeneralOrderInput in = f.Input();
+  EXPECT_EQ(in.TypeCode, '1');
+  EXPECT_EQ(in.Contract1, "CU2601");
+  EXPECT_EQ(in.Direct, '3');
+  EXPECT_EQ(in.Offset, '1');
+  EXPECT_EQ(in.PriceText, "70000");
+  EXPECT_FALSE(in.Batch);
+
+  f.EOrderType->setEditText("3");
+  f.EOrderTypeChange();
+  f.EStopLosePrice->setText("69000");
+  in = f.Input();
+  EXPECT_EQ(in.StopText, "69000");
+  EXPECT_EQ(in.PriceText, "70000");
+
+  f.EOrderType->setEditText("4");
+  f.EOrderTypeChange();
+  f.ECode2->setText("CU2603");
+  in = f.Input();
+  EXPECT_EQ(in.Contract1, "CU2601");
+  EXPECT_EQ(in.Contract2, "CU2603");
+}
+
 TEST_F(GeneralTicket, FailedChecksShowOneWarningAndSendNothing) {
   // Type B cannot be typed into the field, so the saved file is the way it gets into the ticket.
   plat::IniWriteString(dir_ / "Config.ini", "组合窗口", "OrderType", "B");
@@ -170,6 +206,10 @@
   EXPECT_EQ(f.ledUserNo->text().toStdString(), "G1");   // the one group
   // Choosing the group also makes its reference account the current one.
   EXPECT_EQ(engine_.current, "A1");
+  // In a batch the order names the group typed in the account field.
+  const GeneralOrderInput in = f.Input();
+  EXPECT_TRUE(in.Batch);
+  EXPECT_EQ(in.BatchGroup, "G1");
   f.EVol->setText("0");
   f.btnEnterClick(kSubmitNormal);
   ASSERT_EQ(boxes_.count(), 1u);
